A sequencer step can only be set coarsely with the mouse. A click sends it to its minimum or its maximum, and a drag follows the pointer pixel for pixel, so on a short step a single pixel is a large jump. There is also no quick way back to a parameter's default from the step itself. Holding Shift during a drag should move the value a quarter as far as the pointer travels from the press, and an Alt-click should set the step to its parameter's default. Clicks without Alt and drags without Shift must behave as they do today.

A step offers two mouse edits today. In mouseUp, a press that was not dragged writes 0 when wasOn is true and 1 otherwise. In mouseDrag, once the pointer has moved by more than 0.005 of the height, the step writes 1.0f - e.position.y / h. Every value between the two ends therefore has to come from the pointer's absolute position, and the resolution is one pixel divided by the step's height.

That is coarse where steps are short. On a step 50 pixels high, each pixel is worth 0.02 of the range, so values between two pixels are out of reach of a drag. The default has the same problem: unless it lies at an end of the range or happens to fall on a pixel, neither a click nor a drag lands on it. A right click opens a value editor, but that is a detour when someone is adjusting a row of steps by hand.

For the fine drag I scale the pointer's distance from the press by a quarter while Shift is held, and map the resulting position as the present line maps the pointer. The event already carries mouseDownPosition, which the threshold test uses, so this needs no new member in the class. The alternative is to remember the value at the press and move relative to it. That would avoid the first jump to the press position, but it needs stored state, and it would make a Shift drag start differently from a plain drag, which already jumps to the pointer.

The stateless form has one consequence that I accept. If Shift goes down or up in the middle of a drag, the next drag event moves the value between the scaled position and the pointer's real position. The value then always depends only on the press, the pointer and the modifier, and I say so in the comment beside the helper. I also keep the plain case as its own expression instead of multiplying by a share of 1, so an unmodified drag computes exactly 1 minus y over the height, with no extra rounding.

Take a step 200 pixels high, pressed at y 100 and dragged up to y 60. The present line gives 1 - 60 / 200, which is 0.7, with or without Shift. With the new helper a plain drag still gives 0.7, while a Shift drag treats the 40 pixels as 10, works with y 90 and gives 0.55. The threshold still compares the real pointer distance, so a Shift drag begins after the same 2 pixels as a plain one, and its first value there is 0.5025.

For the default I read getDefaultValue() from the host parameter, which is already a 0..1 proportion and so fits writeProportion directly. With a default of 0.3 and a step that is on, an Alt-click writes 0 today and 0.3 afterwards. If the step is off, it writes 1 today and again 0.3 afterwards. The write goes through the same call as the toggle, ahead of the same gesture.end(), so the host should see the same kind of gesture.

A few combinations need a decision. Shift without a drag still toggles, because there is no distance to scale. Alt during a drag changes nothing, because mouseUp consults Alt only when isDragged is false. A fine drag past an edge can still ask for a proportion outside 0..1, and writeProportion clamps it as it does now. The click helper checks for a null host parameter before asking for the default and falls back to the toggle's proportion, which writeProportion probably drops for an unbound step.

A test should pin down the 0.7 and 0.55 pair for one press and one pointer position, with and without Shift. It should also Alt-click a step from both the on and the off state and expect the default each time, then check that a click without Alt still toggles. The class comment in the header describes the plain click and the plain drag, and it stays correct for both.

@@ -4,7 +4,8 @@
  * visibleStepCount of them and, on each tick, repaints itself and calls every step's refresh. A
  * step's listener only raises an atomic flag, and refresh turns that flag, or a running flash,
  * into a repaint. A press opens an undo transaction in mouseDown, mouseDrag or mouseUp writes
- * through the step's gesture, and mouseUp closes it.
+ * through the step's gesture, and mouseUp closes it. Shift makes a drag fine, and Alt makes a click
+ * set the parameter's default instead of toggling the step.
  */
 #include "ui/controls/StepSequencerContainer.h"
 
@@ -13,6 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// With Shift held, the value moves this share of the pointer's distance from the press.
+constexpr float fineDragShare = 0.25f;
+
+// The proportion a drag asks for on a step `height` pixels high (above 0): the top edge maps to 1
+// and the bottom to 0. A pointer past an edge may give a result outside 0..1.
+float dragProportion (const juce::MouseEvent& e, float height)
+{
+    if (! e.mods.isShiftDown())
+        return 1.0f - e.position.y / height;
+
+    // The fine position is measured from the press, not from where Shift went down, so changing
+    // Shift in mid-drag moves the value between the fine position and the pointer's own.
+    const float pressY = e.mouseDownPosition.y;
+    const float fineY = pressY + (e.position.y - pressY) * fineDragShare;
+    return 1.0f - fineY / height;
+}
+
+// The proportion a click without dragging asks for: the host parameter's default with Alt held,
+// else the opposite end of the range from the state the press found.
+float clickProportion (const juce::MouseEvent& e, const juce::RangedAudioParameter* host, bool wasOn)
+{
+    if (e.mods.isAltDown() && host != nullptr)
+        return host->getDefaultValue(); // already 0..1
+    return wasOn ? 0.0f : 1.0f;
+}
+}
 
 // A null entry gives the step an empty name, and attach then leaves the binding unattached, so the
 // bar reads 0.
@@ -127,9 +157,9 @@
     if (std::abs (std::round (e.position.y - e.mouseDownPosition.y)) / h > 0.005f)
     {
         isDragged = true;
-        // The top edge maps to 1 and the bottom to 0; writeProportion clamps positions dragged
-        // past either edge.
-        writeProportion (1.0f - e.position.y / h);
+        // The threshold above takes the pointer's real distance, so a fine drag starts as soon as
+        // a plain one; writeProportion clamps positions dragged past either edge.
+        writeProportion (dragProportion (e, h));
     }
 }
 
@@ -138,7 +168,7 @@
     if (e.mods.isRightButtonDown())
         return;
     if (! isDragged)
-        writeProportion (wasOn ? 0.0f : 1.0f);
+        writeProportion (clickProportion (e, binding.hostParameter, wasOn));
     // Ends the press's gesture, dragged or not; a right-button release returns before this.
     gesture.end();
 }
